The end-to-end field tool accepts mistyped numbers without complaint. A control ID with a stray letter is cut at that letter and can reach another control. In `check` and `enable`, a value such as `on` counts as 0, so the box is cleared or the control disabled while the command still succeeds. A test with such a slip then runs on from the wrong state, and its failure shows up somewhere unrelated. An ID that is not a whole decimal number, or a `check` or `enable` value other than 0 or 1, should fail its command before it touches any control.

The cause is `_wtoi`. `Step` uses it for the control ID and for the last argument of `enable` and `check`. `_wtoi` has no way to say that its input is not a number: it converts the leading digits, drops the rest, and returns 0 when there are no leading digits. `Step` therefore cannot tell a deliberate 0 from a typing mistake. The header comment promises that the first command that fails ends the run with exit code 1, but these mistakes never count as failures.

The value argument is the worse case. With `check 101 on`, assuming the panel has a check box 101, `_wtoi` returns 0, `state` becomes `BST_UNCHECKED`, the box is cleared and `Step` returns true. That is the opposite of what the author meant, reported as success. `enable 101 yes` likewise disables the control. In the new code both texts are refused, and `Step` returns false before `SendMessageW` or `EnableWindow` is called.

The ID has the same weakness, although the `!control` test hides part of it. `enabled 40l2`, with a letter l in the middle, becomes a lookup of control 40. If the panel has no such control the command fails by luck, and if it has one, the answer is about the wrong control. An ID with no digits at all becomes 0, and `Target::Control` passes that to `GetDlgItem`, which can match a child window whose ID is 0, probably a label created without one. In the new code neither text gets as far as the lookup.

For the ID I use `std::wcstol` with an end pointer, since `<cwchar>` is already included. The conversion counts only when at least one digit was read and the end pointer stands on the terminating zero. This keeps every properly written decimal ID working as it does today, including a negative one. An empty argument, which `_wtoi` turns into 0, now fails because the end pointer equals the start.

A number too large for `long` needs no branch of its own. `wcstol` returns the largest or smallest `long` in that case, and on Windows `long` has the same width as `int`, so the cast loses nothing. The panel will hardly have a control with such an ID, so the existing `!control` test rejects it. Checking `errno` would need another header for no practical gain.

For the value I compare the text with `0` and `1` instead of parsing a number and testing it against zero. The usage comment for `enable` documents exactly `0|1`, so a 2 is as much a mistake as a word. This narrows what is accepted: `enable 101 2` enables the control today and will fail. A script that passes `01` or `2` would notice. Scripts that keep to the documented form are unaffected, but the existing test scripts still have to be checked for other spellings.

Both helpers return a bool and fill a reference, so that `Step` can pass the failure on with its usual `return false`. The value has to be read before the control is touched, so a refused command leaves that control as it was. Commands that ran earlier in the same call keep their effect, as with any other failure. I also considered rejecting bad arguments in one pass before the first command runs, but that would duplicate the knowledge of how many arguments each command takes. The header comment should state the new rule, because it is the tool's only usage text here.

A test should pin down that `check` with `on` fails and leaves a previously checked box checked, that `enable` with `2` fails and leaves a disabled control disabled, and that an existing ID followed by a letter fails. Beside these, `check` and `enable` with 0 and 1 on valid IDs should still succeed and take effect.

@@ -9,7 +9,8 @@
 //   enabled ID           print 1 when control ID is enabled, else 0
 //   enable ID 0|1        disable or enable control ID, as the program itself does
 //   repaint              have the sky view paint its present state again, and wait until it has
-// The first command that fails ends the run with exit code 1.
+// The first command that fails ends the run with exit code 1. A command also fails, and leaves
+// its control alone, when its ID is not a whole decimal number or its 0|1 is anything else.
 #include "tests/e2e/Target.h"
 
 #include <cstdio>
@@ -17,6 +18,27 @@
 #include <string>
 
 namespace {
+
+// Reads a control ID. False when the text is not a decimal number from start to end: _wtoi
+// would cut it short or take it for 0, and the command would reach another control.
+bool ReadId(const wchar_t* text, int& id) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Reads a 0|1 argument. False for any other text, so that a word does not count as 0.
+bool ReadSwitch(const std::wstring& text, bool& on) {
+    if (text != L"0" && text != L"1") {
+        return false;
+    }
+    on = text == L"1";
+    return true;
+}
 
 bool Step(const Target& target, const std::wstring& command, wchar_t** arguments, int& next,
           int count) {
@@ -28,7 +50,11 @@
     if (next + (command == L"checked" || command == L"enabled" ? 1 : 2) > count) {
         return false;
     }
-    const HWND control = target.Control(_wtoi(arguments[next++]));
+    int id = 0;
+    if (!ReadId(arguments[next++], id)) {
+        return false;
+    }
+    const HWND control = target.Control(id);
     if (!control) {
         return false;
     }
@@ -36,11 +62,19 @@
         return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[next++]));
     }
     if (command == L"enable") {
-        EnableWindow(control, _wtoi(arguments[next++]) != 0);
+        bool on = false;
+        if (!ReadSwitch(arguments[next++], on)) {
+            return false;
+        }
+        EnableWindow(control, on);
         return true;
     }
     if (command == L"check") {
-        const WPARAM state = _wtoi(arguments[next++]) ? BST_CHECKED : BST_UNCHECKED;
+        bool on = false;
+        if (!ReadSwitch(arguments[next++], on)) {
+            return false;
+        }
+        const WPARAM state = on ? BST_CHECKED : BST_UNCHECKED;
         SendMessageW(control, BM_SETCHECK, state, 0);
         return true;
     }
